When the log descriptor refuses a write, for example because the disk is full, the logger silently drops the record or what is left of it. Nothing in the log shows the gap, and after a half-written line the next record continues on that same line, which spoils both, most of all in the JSON layout. Once a record goes out whole on that descriptor again, a numbered CRITICAL record in the current layout should follow it and say how many records were lost. A record that comes after a broken-off line should start on a line of its own.

The weakness sits in writeAll. It loops over ::write, goes on after EINTR, waits with poll when a non-blocking descriptor is full, and on any other failure simply returns. Its return type is void, so Logger::write, which calls it as its last action, learns neither that something failed nor how far the line got. The record is gone, and the log reads as if it had never existed.

There are two separate kinds of damage. The first is the invisible gap: ENOSPC on a log file can swallow hundreds of records, and the first line after space returns follows the last good one without any sign. A careful reader could notice a jump in the record numbers, but the numbers can also appear out of order between threads, so a jump is weak evidence.

The second kind comes from a partial write. Suppose a line is 120 bytes long, ::write takes 50, and the next call fails with ENOSPC. At present data has moved on by 50, size is 70, and the function returns. When a 90-byte record is written successfully afterwards, its first byte lands directly behind byte 50 of the broken one, so the log holds a single 140-byte line. In the JSON layout that line is no valid object, so a parser loses the healthy record together with the broken one.

Both problems need the same information, so I start there: writeAll takes the line as a std::string_view and returns the number of bytes that went out. The EINTR and EAGAIN handling stays as it is, including the wait without a time limit. A bounded wait would be a different decision, because it would drop records that reach the output today, so I leave it alone.

The natural home for the remembered state would be members of Logger, but the class is declared in a header and this change is confined to the implementation. A small OutputState in the anonymous namespace does the job instead: the descriptor it describes, the count of lost records, and whether the output stands in the middle of a line. The process has one Logger, so its writeMutex_ is enough to guard that state. I make it constinit, since other static objects may log from their constructors and must not meet an uninitialised object.

The middle-of-line flag can be derived from the data. After a write that put out at least one byte, the output is in mid-line exactly when the last byte written was not a line feed. That covers a complete line, which ends in a line feed, and also a multi-line message that happens to break right after one of its inner line feeds. When no byte went out, the position has not changed, so the flag keeps its value.

sendLine uses the flag before writing: if the output is in mid-line, it puts a line feed in front of the new line and sends both in the same ::write call. In the example above, the first record leaves midLine true, because line[49] is not a line feed. The 90-byte record then goes out as 91 bytes, and the 50-byte fragment stays alone on its own line. If only that leading line feed gets through before the next failure, the flag becomes false, and no blank line appears later.

For the gap, Logger::write counts a record as lost whenever sendLine says that the line did not go out whole. This includes a line that was cut in the middle, since its reader cannot trust it either. The next record that does go out whole is followed by a report with the count. Say records 7, 8 and 9 are refused with no byte written and record 10 succeeds while no other thread logs. Today record 10 simply follows record 6. With the report, record 11 comes right after record 10 and says "Output failed, records lost: 3".

I considered writing the report before the surviving record, which would put it exactly where the gap is. During an outage, however, this would mean formatting and attempting a report for each refused record as well. Sending the record first uses it as the probe: the report is built only when the descriptor has just accepted a full line. It also matters for Fatal, which ends the process right after its record is written, because the report still goes out within that same call.

The level of the report needs a decision. A warning would describe it well, but the logLevel setting can select a threshold of Critical, and then a warning line would either be filtered out or break the setting. A CRITICAL record passes each threshold that can be selected, and losing part of the log probably deserves that level anyway. The report goes through the same layout choice as other records, so a JSON log stays made of JSON objects. For that reason the choice between textLine and jsonLine moves out of Logger::write into recordLine, which both kinds of record share.

The report takes a number from the same counter, so numbers stay unique, but unlike an ordinary record it takes it under the lock. It reuses the time of the record it follows, because the two belong to the same moment. If the report itself is refused, the count is not cleared, and the report is tried again after the next complete record. The refused report is not added to the count, because it is no record that a caller asked for, although its number is used up.

The descriptor can be replaced through SetOutput. A loss on the old descriptor says nothing about the new one, and a leading line feed would be wrong in a fresh output. Logger::write therefore compares fd_ with the descriptor in the state and starts again from an empty state when they differ. This means that a count still pending for the old descriptor is dropped. That is acceptable, because SetOutput is a test hook.

While each write succeeds, lost stays 0 and midLine stays false, so the output has the same bytes and numbers as today. The extra cost is a few comparisons under the lock. Two comments need care: the opening comment says that the mutex covers only the output, and the one at the lock says that numbers are taken before it. Both would be too broad once a report is numbered and formatted under the mutex.

A test should make a descriptor fail and then recover, probably a file whose size limit is lowered with SIGXFSZ ignored and raised again later. It should pin down that a cut line is followed by a line feed before the next record, that the report carries the right count once and is not repeated, and that the JSON layout yields parseable lines after the fragment. A further case should switch to another descriptor after a loss and expect neither a report nor a leading line feed there.

@@ -2,7 +2,9 @@
  * Each record that reaches the logger here gets a number and a time, is built into a complete line
  * in memory, and goes out through a single descriptor. The text and JSON layouts share the code
  * that renders arguments and message; they differ in how they frame the result. Formatting runs on
- * the calling thread without a lock, and the mutex covers only the output. Threshold and layout
+ * the calling thread without a lock, and the mutex covers the output. A record that the descriptor
+ * refuses is dropped and counted, and the next one that goes out whole is followed by a CRITICAL
+ * record with the count; that report alone is formatted under the mutex. Threshold and layout
  * are plain fields, so they have to be set before other threads log.
  */
 #include "logger/logger.h"
@@ -209,13 +211,13 @@
 }
 
 // One write(2) for the whole line, repeated only to finish a partial write or after EINTR.
-// A failure drops the rest of the line; the caller goes on.
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// A failure drops the rest of the line. Returns the number of bytes that went out.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -229,8 +231,33 @@
                 continue;
             }
         }
-        return;
-    }
+        break;
+    }
+    return written;
+}
+
+// What failed writes have left behind on one descriptor.
+struct OutputState {
+    int fd = -1;
+    std::uint64_t lost = 0;  // records not written whole and not reported yet
+    bool midLine = false;    // the last byte written was not a line feed
+};
+
+// The process has one Logger, and its writeMutex_ guards this. Initialised at compile time for the
+// same reason as Log.
+constinit OutputState outputState;
+
+// Writes one line to the descriptor of outputState and tells whether it went out whole. After a
+// line that was cut off, a line feed goes first, so the new line does not continue the old one.
+bool sendLine(std::string line) {
+    if (outputState.midLine) {
+        line.insert(line.begin(), '\n');
+    }
+    std::size_t written = writeAll(outputState.fd, line);
+    if (written > 0) {
+        outputState.midLine = line[written - 1] != '\n';
+    }
+    return written == line.size();
 }
 
 // A null fmt selects the arguments-only form, which puts one space between arguments; with a
@@ -387,6 +414,28 @@
     return line;
 }
 
+// One record in the given layout, with its line feed.
+std::string recordLine(Layout layout, std::uint64_t number,
+                       std::chrono::system_clock::time_point now, Level level, std::string_view op,
+                       const std::string_view* fmt, const detail::Arg* args, std::size_t count) {
+    const LevelInfo& info = infoOf(level);
+    if (layout != Layout::Json) {
+        return textLine(number, now, info, op, fmt, args, count);
+    }
+    // The message is built on its own first, because the JSON writer has to quote it as one string.
+    std::string message;
+    appendMessage(message, fmt, args, count);
+    return jsonLine(number, now, info, op, message);
+}
+
+// The report of lost records. It is CRITICAL because that level passes every threshold.
+std::string lossLine(Layout layout, std::uint64_t number,
+                     std::chrono::system_clock::time_point now, std::uint64_t lost) {
+    const std::string_view fmt = "Output failed, records lost: %d";
+    const detail::Arg arg = detail::MakeArg(lost);
+    return recordLine(layout, number, now, Level::Critical, "Logger", &fmt, &arg, 1);
+}
+
 }  // namespace
 
 void Logger::write(Level level, std::string_view op, const std::string_view* fmt,
@@ -396,22 +445,28 @@
     std::uint64_t number = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
     auto now = clock_();
 
-    const LevelInfo& info = infoOf(level);
-    std::string line;
-    if (layout_ == Layout::Json) {
-        // The message is built on its own first, because the JSON writer has to quote it as one
-        // string.
-        std::string message;
-        appendMessage(message, fmt, args, count);
-        line = jsonLine(number, now, info, op, message);
-    } else {
-        line = textLine(number, now, info, op, fmt, args, count);
-    }
-
-    // The lock keeps the parts of a partly written line together. Numbers are taken before it, so
-    // lines from different threads may appear out of numerical order.
+    std::string line = recordLine(layout_, number, now, level, op, fmt, args, count);
+
+    // The lock keeps the parts of a partly written line together and guards outputState. A record
+    // from a caller has its number before the lock is taken, so lines from different threads may
+    // appear out of numerical order.
     std::lock_guard lock(writeMutex_);
-    writeAll(fd_, line.data(), line.size());
+    if (outputState.fd != fd_) {
+        // Losses on another descriptor say nothing about this one.
+        outputState = OutputState{};
+        outputState.fd = fd_;
+    }
+    if (!sendLine(std::move(line))) {
+        ++outputState.lost;
+        return;
+    }
+    if (outputState.lost > 0) {
+        // The count is kept until a report has gone out whole, so a refused one is tried again.
+        std::uint64_t reportNumber = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (sendLine(lossLine(layout_, reportNumber, now, outputState.lost))) {
+            outputState.lost = 0;
+        }
+    }
 }
 
 // Skips destructors and exit handlers. The logger's lines are not buffered in the process, so a
